The arena exists to hold the nodes of a parse, yet its tests never make one. They check raw requests, a vector of integers and reuse of the spare arena. Nothing checks that a node made as a shared pointer keeps its arena alive after the document has gone, that its text and children stay whole next to other requests, that a reset arena places the next tree where the last one lay, or that an arena is no spare while one of its nodes is kept. Please cover these cases, since a mistake there would leave callers with dangling nodes.

The tests treat the arena as a source of bytes. They make requests, let a `std::pmr::vector<int>` draw on `arena->Memory()`, and compare the first address that successive arenas hand out. In each of those cases the test holds the arena itself for as long as it uses the memory. The program depends on a different arrangement, in which nodes are shared pointers and each node holds the arena through its allocator.

That arrangement is where a mistake would hurt most. If a node's allocator did not hold the arena, a caller that keeps one element after dropping the document would read memory that the next parse is already filling. The present tests would still pass, because none of them lets go of the arena while something made from it is in use. The need is therefore for missing coverage, and I expect the arena to behave correctly as it stands.

To test this I need a node type. A real element would bring the document and the parser into a test of memory, and a failure there could have many causes. A small `TestNode` is enough if it uses the arena in the three ways a parsed node does: `MakeArenaNode` places the node, `AllocateText` gives it room for its text, and its list of children is a `std::pmr::vector` on `arena.Memory()`. A bare integer made with `MakeArenaNode` would be shorter, but it would leave the text and the growing list out.

The tree is one parent with 100 children. Child `i` gets a text of `i` code units, all of one letter chosen by `i % 26`. Child 0 has an empty text, child 27 has 27 times `b`, and child 99 has 99 times `v`. Since neighbours differ in both length and letter, a text that ran into the next one would show up as a wrong string. Child 0 also covers a request for zero code units, which `std::copy` handles without writing anything.

The size matters too. The texts add up to 4950 code units, which is 9900 bytes before any node or list is counted. A new arena made with `Create(0)` starts with a block of 4096 bytes, so the tree cannot fit there and has to cross into further blocks. The list of children also grows several times while nodes are being made, so old and new copies of it lie between the nodes, as they do in a parse.

`PiecesAreAlignedAndApartAcrossBlocks` is the natural place to mix nodes with other requests. Today it calls `AllocateAll(*arena)` once and stops, so it only shows that raw pieces keep clear of each other. With a tree made after that round, a second round of requests fills its own pieces with its own bytes. If any of them overlapped a node's text, `ExpectTree` would find, say, child 27 no longer holding 27 times `b`.

Resetting deserves its own case with nodes, because `Reset` is only allowed when no node uses the arena. After the tree is released I assert that `arena.use_count()` is 1, which shows that all 101 nodes have let go. I make that an `ASSERT_EQ`, since resetting an arena that is still in use would make the remaining checks meaningless. The second tree makes the same requests in the same order, so its last child must land at the address the first tree's last child had. Checking the last child is stronger than checking the parent, because each earlier request has to repeat for it to match.

The lifetime case follows a caller that keeps one element. A `std::weak_ptr` watches the arena without holding it. The test keeps child 99, drops its own reference to the arena, and checks that the whole tree still reads correctly. It then drops the tree. At that point only the kept child can hold the arena, so `watch` must not have expired and the text must still be 99 times `v`. Once that child goes as well, `watch` must have expired, which rules out a leak through a cycle between nodes and arena.

I considered checking `watch.use_count()` for exactly 1 while the child is kept. That would rest on how many copies of the allocator a standard library stores in its control block. Whether the arena is alive is the promise that callers rely on, so `expired()` is the better question. The count of 1 in the reset case has no such problem, because there no control block remains and the test's own pointer is the only holder.

The last case ties a kept node to the spare. The test takes whatever spare exists first, as the test above it appears to need too, so the outcome does not depend on which tests ran earlier. It then takes 64 bytes from an arena of `1 << 16`, makes a node and drops the arena. An arena created meanwhile must start at another address, because the first one is still in use. When the node goes, the next `Create(1 << 16)` must start at the remembered address, since the arena's capacity of 65536 bytes is exactly enough for the request.

Texts are compared with `EXPECT_TRUE` on `==`, because how well the test library prints UTF-16 views may vary between versions. A failing child still reports its index. The helpers need `<algorithm>`, `<memory>`, `<string>` and `<string_view>`, which I include directly instead of relying on the arena's own header for some of them.

The existing checks stay as strict as they are, and the arena itself needs no change. The new cases hand their arenas back in the ordinary way, so one of them may become the spare that a later test picks up. That was already possible between the present tests. The two cases that start from `Create(0)` and compare nothing across arenas accept either a spare or a new arena.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumexo {
@@ -21,6 +25,38 @@
     {5000, 8}, {40, 16}, {100000, 8}, {7, 1},  {48, 8},   {0, 8},    {200, 32},
     {4096, 8}, {16, 16}, {9000, 2},   {1, 1},  {300, 16}, {2048, 8},
 };
+
+// A node as a parse makes it: the node, its text and its list of children lie in one arena.
+struct TestNode {
+    TestNode(NodeArena& arena, std::u16string_view content) : children(arena.Memory()) {
+        char16_t* at = arena.AllocateText(content.size());
+        std::copy(content.begin(), content.end(), at);
+        text = std::u16string_view(at, content.size());
+    }
+    std::u16string_view text;
+    std::pmr::vector<std::shared_ptr<TestNode>> children;
+};
+
+constexpr std::size_t kChildren = 100;
+
+// `i` code units, so that the first child has an empty text.
+std::u16string TextOfChild(std::size_t i) {
+    return std::u16string(i, static_cast<char16_t>(u'a' + i % 26));
+}
+
+std::shared_ptr<TestNode> MakeTree(const std::shared_ptr<NodeArena>& arena) {
+    auto parent = MakeArenaNode<TestNode>(arena, *arena, u"parent");
+    for (std::size_t i = 0; i < kChildren; ++i)
+        parent->children.push_back(MakeArenaNode<TestNode>(arena, *arena, TextOfChild(i)));
+    return parent;
+}
+
+void ExpectTree(const TestNode& parent) {
+    EXPECT_TRUE(parent.text == u"parent");
+    ASSERT_EQ(parent.children.size(), kChildren);
+    for (std::size_t i = 0; i < kChildren; ++i)
+        EXPECT_TRUE(parent.children[i]->text == TextOfChild(i)) << "child " << i;
+}
 
 struct Given {
     std::byte* at;
@@ -54,6 +90,10 @@
     // A first block far smaller than the requests, so that most of them open new blocks.
     auto arena = NodeArena::Create(0);
     AllocateAll(*arena);
+    // A tree made after them stays whole when the same requests come again.
+    auto tree = MakeTree(arena);
+    AllocateAll(*arena);
+    ExpectTree(*tree);
 }
 
 TEST(NodeArenaTest, AResetArenaHandsOutTheSameMemoryAgain) {
@@ -69,6 +109,19 @@
     }
 }
 
+TEST(NodeArenaTest, AResetArenaTakesTheNextTreeIntoTheSameMemory) {
+    auto arena = NodeArena::Create(0);
+    auto tree = MakeTree(arena);
+    const void* lastChild = tree->children.back().get();
+    tree.reset();
+    // No node holds the arena any more, so its owner may reset it.
+    ASSERT_EQ(arena.use_count(), 1);
+    arena->Reset();
+    tree = MakeTree(arena);
+    EXPECT_EQ(tree->children.back().get(), lastChild);
+    ExpectTree(*tree);
+}
+
 TEST(NodeArenaTest, ContainersTakeTheirMemoryFromTheArena) {
     auto arena = NodeArena::Create(1 << 16);
     std::pmr::vector<int> numbers(arena->Memory());
@@ -81,6 +134,21 @@
     EXPECT_LT(probe - data, 1 << 16);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
+}
+
+TEST(NodeArenaTest, AKeptNodeHoldsTheArenaAfterItsDocumentHasGone) {
+    auto arena = NodeArena::Create(0);
+    std::weak_ptr<NodeArena> watch = arena;
+    auto tree = MakeTree(arena);
+    auto kept = tree->children.back();
+    arena.reset();
+    ExpectTree(*tree);
+    tree.reset();
+    // Only the kept child is left to hold the arena.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(kept->text == TextOfChild(kChildren - 1));
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(NodeArenaTest, AnArenaThatWentIsTheSpareOfTheNextParseThatFitsIt) {
@@ -110,5 +178,21 @@
     EXPECT_GE(larger->Capacity(), std::size_t{1} << 21);
 }
 
+TEST(NodeArenaTest, AnArenaIsNoSpareWhileANodeOfItIsKept) {
+    // The spare of an earlier test is held out of the way here too.
+    auto earlier = NodeArena::Create(0);
+    auto arena = NodeArena::Create(1 << 16);
+    void* first = arena->Allocate(64, 8);
+    auto kept = MakeArenaNode<TestNode>(arena, *arena, u"kept");
+    arena.reset();
+    auto meanwhile = NodeArena::Create(1 << 16);
+    EXPECT_NE(meanwhile->Allocate(64, 8), first);
+    EXPECT_TRUE(kept->text == u"kept");
+    // With its last node gone, the arena serves the next parse.
+    kept.reset();
+    auto after = NodeArena::Create(1 << 16);
+    EXPECT_EQ(after->Allocate(64, 8), first);
+}
+
 }  // namespace
 }  // namespace lumexo
